The tests for repaints per user action mostly count renders. A click, New, undo, redo, a menu delete or a colour scheme would still pass if its single render came too early and left an outdated page on screen. Please make these cases, and opening a recent file, also check that the window shows the current page afterwards. New should start from a page with content, and the delete case should check the partnership line its comment mentions. Also cover directly how repaint requests behave outside an action, in nested actions, when drawn early and when postponed.

The cases touched here follow one pattern. They set `vorschauen` to 0, trigger something and compare the count, usually with 1. This catches an action that draws twice. It says nothing about when the one render happens relative to the work of the action, so the count alone is a weak statement about what the user sees.

That gap matters because of how the window repaints. `Hauptfenster` answers `vorschauSammeln()` with true, so inside a `Benutzeraktion` a call to `Editor::Vorschau` only marks the page as due. The render runs when the outermost action ends, or earlier through `VorschauNachholen()`. The typical mistake in such a scheme is a render that runs too early, followed by a change that nobody announces. The count is still 1, but the picture is stale.

Undo shows this with values. The case goes from one person back to two and checks `cboPersonen.size()` against 2 and `vorschauen` against 1. Suppose the command drew first and loaded the older state afterwards. Both present checks would pass, because the list holds two persons and one render was counted, while the page would still show one person. With the new checks, the picture after undo must differ from the one taken with one person, and it must equal a fresh drawing. Both checks fail in that scenario.

I want one definition of an up-to-date page, so the counting window `Fenster` gets `seiteAktuell()`. It returns false when `vorschauFaellig()` is true. Otherwise it copies the picture, asks for a render and compares the two pictures. The copy has to be a `QImage` value, because `SeitenAnsicht::bild()` returns a reference to the picture that the next render overwrites. A small `bild()` accessor returns that value and also serves the comparisons before and after an action.

The check itself causes a render, which would disturb the counts. The undo case expects 1 after undo and 2 after redo without a reset in between, so `seiteAktuell()` takes its own render off `vorschauen` again. Resetting the counter at each call site would also work, but it would change what the 2 after redo means today.

I considered comparing against stored reference pictures and decided against it. Fonts and screen resolution would make them fragile, and they would test the drawing rather than the repaint. Comparing with a fresh render in the same window avoids this. It relies on two renders of an unchanged state giving the same picture. The drawing state keeps fonts and strokes between redraws, but its description says that what is kept must look like what is drawn directly, so I consider the assumption sound.

Equality with a fresh render does not prove that the action had any visible effect. Where the effect is certain, I therefore also require that the picture differs from the one before. In the click case the family is put into the document without a render, so the first press has to bring it onto the page. Opening the fixture takes the page from empty to 15 persons. Undo and redo add and remove the person at 9, 3, and the delete command removes the person at 3, 3.

For the colour scheme I leave the difference out. The two persons carry no marks that I can be sure are drawn differently in colour, so such a check would be a guess. That case has another weakness, though. It expects `Farbschema` to be 0 after the black-and-white item, and 0 is also the initial value of that member in `Editor`. Unless the settings say otherwise, the check passes even if the item does nothing. Setting the scheme to 2 before the trigger makes the 0 meaningful, and putting the family on the page gives the render something to draw.

New is currently triggered in a window that has just been made, so there is probably nothing to clear. I load the family, draw it and then trigger the command. Afterwards the document must be empty, the count must be 1 and the picture must have changed. `ProjektGeaendert` is set to false right before, because a changed project would probably make the command ask about saving, and a modal box would block the test.

The delete case has a comment saying that the person goes together with its partnership line, but only the person list is checked. The family holds exactly one such line, between 001 and 002, so after deleting the first person `cboPartnerschaftsLinien` should be empty. I add that check because it turns the comment into something the test verifies.

The collecting rules deserve direct cases too. If a menu command draws twice, the existing tests cannot tell whether the command or the mechanism is at fault. The rules are declared in `Editor`, but here I check them with the real window as host, since it is the one that collects. Outside an action, two requests must give two renders. With an inner action inside an outer one and a request in each, the count must stay 0 and the old picture must remain until the outer one ends. Then the count is 1.

Two exceptions complete this. `VorschauNachholen()` inside an action must draw once and clear the due mark, so a second call and the end of the action add nothing, and the count stays 1. After `vorschauAufschieben()` the action ends with 0 renders and the page still due. The next action draws it even though it asks for nothing itself, and a further empty action leaves the count at 1.

The constructor could in principle leave a page due, and that would distort the count in these direct cases. Each of them therefore calls `VorschauNachholen()` before it resets the counter. The call does nothing when no render is due. I leave out the text tool modes, in which a request draws at once even inside an action, because the redraw also ends those modes and that belongs in a case of its own.

None of the existing count checks is dropped or loosened, and no production code has to change. The comment at the top of the file promises one render per action. It now also has to say that this render shows the page as the action leaves it, and that the rules for requests are covered here.

@@ -1,6 +1,8 @@
 // The main window draws the page once per user action: the start, a mouse press on the
 // page, a menu item, a toolbar item, opening a file, New, undo and redo each end with one
-// render however many of the procedures they run ask for a repaint.
+// render however many of the procedures they run ask for a repaint, and that render shows
+// the page as the action leaves it. The rules behind this (what a request does inside and
+// outside an action, and when a due render runs) are tested with the window as the host.
 #include "app/hauptfenster.h"
 #include "canvas/seitenansicht.h"
 #include "meldungen.h"
@@ -23,6 +25,19 @@
     {
         ++vorschauen;
         Hauptfenster::vorschau();
+    }
+    // A copy of the page picture the window shows now.
+    QImage bild() const { return seitenAnsicht()->bild(); }
+    // The window shows the page as it is: no render is due, and drawing the page anew
+    // gives the same picture. The render made for this check is not counted.
+    bool seiteAktuell()
+    {
+        if (editor().vorschauFaellig())
+            return false;
+        const QImage gezeigt = bild();
+        editor().Vorschau();
+        --vorschauen;
+        return gezeigt == bild();
     }
 };
 
@@ -68,6 +83,10 @@
     void rueckgaengigUndWiederholen();
     void menuebefehl();
     void werkzeugleistenEintrag();
+    void anforderungOhneAktion();
+    void verschachtelteAktionen();
+    void vorzeitigNachgeholt();
+    void aufgeschoben();
 };
 
 void TestVorschauen::start_data()
@@ -117,6 +136,7 @@
     familieMitKreislinie(w.editor());
     SeitenAnsicht *seite = w.seitenAnsicht();
     w.vorschauen = 0;
+    const QImage vorher = w.bild(); // the family is not drawn yet
     const QPoint p = seite->zuPixel(QPointF(9.1, 3.1)).toPoint();
     senden(seite, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     senden(seite, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
@@ -124,6 +144,8 @@
     QCOMPARE(w.vorschauen, 1);
     senden(seite, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(w.vorschauen, 1);
+    QVERIFY(w.bild() != vorher);
+    QVERIFY(w.seiteAktuell());
 }
 
 void TestVorschauen::oeffnenMitLegende()
@@ -133,6 +155,7 @@
     QFile::remove(datei);
     QVERIFY(QFile::copy(QStringLiteral(ORVENDA_FIXTURES "/legende.gpf"), datei));
     w.editor().ZuletztGeoeffnet[0] = datei;
+    const QImage vorher = w.bild();
     w.vorschauen = 0;
     w.aktion(QStringLiteral("mnuRecent1"))->trigger();
     QCOMPARE(w.editor().doc.cboPersonen.size(), 15);
@@ -140,14 +163,24 @@
     QVERIFY(w.knopf(QStringLiteral("btnLegende"))->isChecked());
     QCOMPARE(w.vorschauen, 1);
     QVERIFY(!w.editor().ProjektGeaendert);
+    QVERIFY(w.bild() != vorher);
+    QVERIFY(w.seiteAktuell());
 }
 
 void TestVorschauen::neu()
 {
-    Fenster w(ini());
+    // a page with the family on it becomes an empty one
+    Fenster w(ini());
+    familieMitKreislinie(w.editor());
+    w.editor().Vorschau();
+    w.editor().ProjektGeaendert = false; // so that New has nothing to ask
+    const QImage vorher = w.bild();
     w.vorschauen = 0;
     w.aktion(QStringLiteral("mnuNeu"))->trigger();
-    QCOMPARE(w.vorschauen, 1);
+    QVERIFY(w.editor().doc.leer());
+    QCOMPARE(w.vorschauen, 1);
+    QVERIFY(w.bild() != vorher);
+    QVERIFY(w.seiteAktuell());
 }
 
 void TestVorschauen::rueckgaengigUndWiederholen()
@@ -157,13 +190,20 @@
     w.editor().doc.cboPersonen.removeLast();
     w.editor().Sichern();
     w.befehleAktualisieren();
+    w.editor().Vorschau();
+    const QImage einePerson = w.bild();
     w.vorschauen = 0;
     w.aktion(QStringLiteral("mnuRueckgaengig"))->trigger();
     QCOMPARE(w.editor().doc.cboPersonen.size(), 2);
     QCOMPARE(w.vorschauen, 1);
+    QVERIFY(w.bild() != einePerson);
+    QVERIFY(w.seiteAktuell());
+    const QImage beidePersonen = w.bild();
     w.aktion(QStringLiteral("mnuWiederholen"))->trigger();
     QCOMPARE(w.editor().doc.cboPersonen.size(), 1);
     QCOMPARE(w.vorschauen, 2);
+    QVERIFY(w.bild() != beidePersonen);
+    QVERIFY(w.seiteAktuell());
 }
 
 void TestVorschauen::menuebefehl()
@@ -175,20 +215,110 @@
     const QPoint p = seite->zuPixel(QPointF(3, 3)).toPoint();
     klick(seite, p);
     QCOMPARE(w.editor().AktuellePerson, 1);
+    const QImage vorher = w.bild();
     w.vorschauen = 0;
     w.aktion(QStringLiteral("mnuSymbolLoeschen"))->trigger();
     QCOMPARE(w.editor().doc.cboPersonen.size(), 1);
-    QCOMPARE(w.vorschauen, 1);
+    QVERIFY(w.editor().doc.cboPartnerschaftsLinien.isEmpty());
+    QCOMPARE(w.vorschauen, 1);
+    QVERIFY(w.bild() != vorher);
+    QVERIFY(w.seiteAktuell());
 }
 
 void TestVorschauen::werkzeugleistenEintrag()
 {
     // a colour scheme of the toolbar's drop-down also lays the page out anew
     Fenster w(ini());
+    familieMitKreislinie(w.editor());
+    w.editor().Farbschema = 2; // so that black and white is a change
     w.vorschauen = 0;
     w.knopfEintrag(QStringLiteral("keySchwarzweiss"))->trigger();
     QCOMPARE(w.editor().Farbschema, 0);
     QCOMPARE(w.vorschauen, 1);
+    QVERIFY(w.seiteAktuell());
+}
+
+void TestVorschauen::anforderungOhneAktion()
+{
+    // outside a user action each request draws at once
+    Fenster w(ini());
+    Editor &e = w.editor();
+    e.VorschauNachholen();
+    w.vorschauen = 0;
+    e.Vorschau();
+    QCOMPARE(w.vorschauen, 1);
+    e.Vorschau();
+    QCOMPARE(w.vorschauen, 2);
+    QVERIFY(!e.vorschauFaellig());
+}
+
+void TestVorschauen::verschachtelteAktionen()
+{
+    // the requests of an action and of one inside it wait for the end of the outer one
+    Fenster w(ini());
+    Editor &e = w.editor();
+    e.VorschauNachholen();
+    familieMitKreislinie(e);
+    const QImage vorher = w.bild();
+    w.vorschauen = 0;
+    {
+        Editor::Benutzeraktion aeussere(e);
+        e.Vorschau();
+        {
+            Editor::Benutzeraktion innere(e);
+            e.Vorschau();
+        }
+        QCOMPARE(w.vorschauen, 0);
+        QVERIFY(e.vorschauFaellig());
+        QCOMPARE(w.bild(), vorher);
+    }
+    QCOMPARE(w.vorschauen, 1);
+    QVERIFY(w.bild() != vorher);
+    QVERIFY(w.seiteAktuell());
+}
+
+void TestVorschauen::vorzeitigNachgeholt()
+{
+    // a due render run early is not run again at the end of the action
+    Fenster w(ini());
+    Editor &e = w.editor();
+    e.VorschauNachholen();
+    w.vorschauen = 0;
+    {
+        Editor::Benutzeraktion aktion(e);
+        e.Vorschau();
+        e.VorschauNachholen();
+        QCOMPARE(w.vorschauen, 1);
+        QVERIFY(!e.vorschauFaellig());
+        e.VorschauNachholen();
+        QCOMPARE(w.vorschauen, 1);
+    }
+    QCOMPARE(w.vorschauen, 1);
+}
+
+void TestVorschauen::aufgeschoben()
+{
+    // a postponed render runs at the end of the next action, which asks for none itself
+    Fenster w(ini());
+    Editor &e = w.editor();
+    e.VorschauNachholen();
+    w.vorschauen = 0;
+    {
+        Editor::Benutzeraktion aktion(e);
+        aktion.vorschauAufschieben();
+        e.Vorschau();
+    }
+    QCOMPARE(w.vorschauen, 0);
+    QVERIFY(e.vorschauFaellig());
+    {
+        Editor::Benutzeraktion naechste(e);
+    }
+    QCOMPARE(w.vorschauen, 1);
+    QVERIFY(!e.vorschauFaellig());
+    {
+        Editor::Benutzeraktion ohneAnforderung(e);
+    }
+    QCOMPARE(w.vorschauen, 1);
 }
 
 QTEST_MAIN(TestVorschauen)
